Loading an account's insight templates always writes the file back, and the rewrite drops every key this release does not know. A version 1 file to which a newer release added something therefore loses it the first time an older release opens the account. Please make the load keep such keys, both beside the template list and inside each template; a key whose value is null may still go, since null reads as absent. Also, a file of another version should be refused as an invalid store because of its version, even when its templates no longer have a shape we can read.

The load does more than read. `readAndRewrite` decodes the file into a `Document`, checks it, encodes that `Document` again and puts the resulting text where the file was. This happens on every load that passes the checks, so whatever `Document` cannot represent is gone from disk after one opening.

What `Document` can represent today is narrow: a version and a vector of `InsightTemplate`. `kDocumentFields` is a field table with exactly those two keys, and field tables ignore keys they do not list. The decode therefore succeeds on a file with additional keys, and the following encode writes only the known ones. The template codec names seven keys and presumably ignores others in the same way, since I see no sign that it refuses them.

Ignoring unknown keys on reading is a sensible rule, because it lets a newer release add something without raising the version. Combined with an unconditional rewrite, however, it turns into silent data loss. The user sees no failure, the load reports success, and the loss only shows when the newer release opens the account again.

Take a version 1 file whose only template is titled "Risks" and has an additional key `icon` with the value "flag", while the top level has an additional key `folders` with the value ["A"]. Under the present lines the load publishes "Risks" and writes a file with `version` and `templates` alone, the template reduced to its known keys. Under the new lines the published list is the same, but the template in the file still ends with `icon`, and `folders` follows `templates` at the top level.

The second weakness concerns the version check, which comes after the whole document is decoded. Suppose a file says version 2 and holds a template whose `format` is "table", a string this release has no case for. Today `decodeText` fails on that string, so the caller gets a `JsonError` about a format and never learns that the version is the actual reason. With the new lines the decode stops after reading the 2, and the existing check returns `VaultError::invalidStore`. In both cases the file stays untouched, because each return comes before the write.

This is the same concern seen from the other side: a newer file either keeps version 1 and adds keys, or changes the version and may look different altogether. The first kind has to survive the load whole, and the second has to be refused for the right reason. That is why I handle both in the decoding and encoding of `Document`.

To keep the keys, `Document` remembers the tree it was decoded from in a `source` member. Encoding still starts from `kDocumentFields.encode`, so the known keys come out in the same order and with the same values as now. Afterwards `carryOverKeys` appends whatever the source has under keys that the encoded object lacks, first at the top level and then for each template. Templates are paired by index, which is safe because decoding builds the vector in array order and `readAndRewrite` does not reorder it between the decode and the encode.

I considered an explicit list of known keys, with everything else carried over. Such a list would repeat what the field table and the template codec already state, and it would go stale when a field is added. Comparing with the encoded object needs no list, because a known key with a real value is always present there. The one exception is an optional field that was null in the file, namely `builtin`: the encoder omits it, so the comparison alone would take it for an unknown key and write the null back.

That is why `carryOverKeys` skips null values. By the conventions of the JSON layer an optional key that is null reads as absent, so dropping a null loses no meaning, and a file with `"builtin": null` is still rewritten without it, as today. The cost is that an unknown key directly in the document or in a template also goes when its value is null. Nulls deeper inside an unknown value are kept, since the value is copied whole.

Another option would be to skip the write when the file decodes cleanly. That would protect unknown keys by accident, but the load is documented as rewriting the file, and a file with other spacing or lower-case identifiers would no longer be brought to the standard form. I keep the rewrite and make it lossless instead. Adding the unknown keys to `InsightTemplate` is no better: its equality and its users would then have to deal with data that only matters on disk.

I put the work behind `Codec<Document>` instead of into `readAndRewrite` because `decodeText` and `encodeText` already turn every exception into a `JsonError`. The tree operations can throw, for instance `at` on a missing key, and inside the codec such a throw remains an ordinary failure of the load. The `at` calls should not fail in practice: a document has an object as its `source` only after the field table has decoded a `templates` array from it.

When there is no file yet, the document is made from the built-ins and its `source` is null. `encodeDocument` then returns the plain encoding, so an account's first file has the same text as before. A missing or mistyped version still fails with the same path and message, because the version is read through the same `ObjectReader` call that the table makes, and it is the table's first field as well. A version 1 file with broken template rules is still refused by `valid` before anything is written.

Two smaller effects are worth knowing. The parsed tree is copied once and lives until `readAndRewrite` returns, which is modest for a file of short prompts. Carried values also pass through the parser and the compact writer, so their spacing goes, and an integer too large for 64 bits would come back as a double. Both already follow from how the JSON layer represents a document, and preserving raw text would be a much larger undertaking.

For callers, `defaultTemplates` and `templateWithID`, which the insight generation code uses, work on the same published list as before. Tests should load a version 1 file with an unknown key at each of the two levels and expect both in the rewritten text, then load it again and expect identical text. They should also check that `"builtin": null` does not reappear, that the first file for a new account holds only the known keys, and that a version 2 file with an unreadable template gives `invalidStore` and keeps its bytes.

@@ -4,10 +4,16 @@
  * checking and writing back touch no member, so they can run on a worker while the coroutine
  * awaiting them publishes the outcome. A generation counter, raised by loads and resets, decides
  * whether a finished load may still publish.
+ *
+ * A newer release may add keys to the file without raising its version. They are not understood
+ * here, but the rewrite that ends every load keeps them. A file of another version is refused by
+ * its version alone, whatever the rest of it looks like.
  */
 #include "settings/insight_template_store.hpp"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "base/json_fields.hpp"
 #include "sealing/vault_files.hpp"
@@ -19,6 +25,9 @@
 using model::InsightTemplate;
 
 constexpr std::string_view kFileName = "insight-templates.json";
+
+// The only version of the file that is read, and the one that is written.
+constexpr std::int64_t kVersion = 1;
 
 std::vector<InsightTemplate> builtIns() {
     return {InsightTemplate::builtin(InsightBuiltin::summary), InsightTemplate::builtin(InsightBuiltin::dueDates),
@@ -26,8 +35,11 @@
 }
 
 struct Document {
-    std::int64_t version = 1;
+    std::int64_t version = kVersion;
     std::vector<InsightTemplate> templates;
+    // The tree the document was decoded from, for the keys that the members above do not cover;
+    // null for a document that came from no file.
+    json::Json source;
 };
 
 constexpr auto kDocumentFields = json::fields<Document>(json::required("version", &Document::version),
@@ -35,6 +47,16 @@
 
 store::StoreFailure fromVaultFile(const sealing::VaultFileError& error) {
     return std::visit([](const auto& cause) { return store::StoreFailure{cause}; }, error.cause);
+}
+
+// Appends to `target` the entries of `source` whose keys `target` lacks, in the order of `source`.
+// Both are objects. A null is left behind: it reads as absent, and an optional field that was null
+// in the file is missing from `target` without being unknown.
+void carryOverKeys(const json::Json& source, json::Json& target) {
+    for (const auto& [key, value] : source.get_ref<const json::Json::object_t&>()) {
+        if (value.is_null() || target.contains(key)) continue;
+        target.emplace(key, value);
+    }
 }
 
 // An empty list passes, and so does one that lacks a built-in; what fails is a repeated id, a
@@ -54,6 +76,35 @@
     return true;
 }
 
+// The known keys come first, as the field table writes them, then those only the source has. This
+// holds for the document itself and for each of its templates.
+json::Json encodeDocument(const Document& document) {
+    json::Json node = kDocumentFields.encode(document);
+    if (!document.source.is_object()) return node;
+    carryOverKeys(document.source, node);
+    // The list was decoded from the source's array in order and is not rearranged before it is
+    // written, so equal indexes mean the same template.
+    const json::Json& stored = document.source.at("templates");
+    json::Json& written = node.at("templates");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        carryOverKeys(stored.at(i), written.at(i));
+    }
+    return node;
+}
+
+// The version is read before anything else. Under another one the templates may have a shape that
+// cannot be decoded here, so the document is returned with its version only, for the caller to
+// refuse.
+Document decodeDocument(const json::Json& node, json::DecodeContext& context) {
+    json::ObjectReader reader(node, context);
+    Document document;
+    document.version = reader.required<std::int64_t>("version");
+    if (document.version != kVersion) return document;
+    document = kDocumentFields.decode(node, context);
+    document.source = node;
+    return document;
+}
+
 }  // namespace
 }  // namespace rizi::settings
 
@@ -62,9 +113,9 @@
 // those instantiate it.
 template <>
 struct Codec<settings::Document> {
-    static Json encode(const settings::Document& document) { return settings::kDocumentFields.encode(document); }
+    static Json encode(const settings::Document& document) { return settings::encodeDocument(document); }
     static settings::Document decode(const Json& node, DecodeContext& context) {
-        return settings::kDocumentFields.decode(node, context);
+        return settings::decodeDocument(node, context);
     }
 };
 }  // namespace rizi::json
@@ -90,7 +141,8 @@
     const std::filesystem::path& file) {
     // Stands when there is no file yet: the built-ins are then written out as the account's first
     // file.
-    Document document{1, builtIns()};
+    Document document;
+    document.templates = builtIns();
     std::error_code missing;
     // The link itself is examined, not its target, so a dangling link counts as present and goes
     // to the read instead of being replaced with the built-ins.
@@ -102,12 +154,15 @@
             json::decodeText<Document>(std::string_view(reinterpret_cast<const char*>(span.data()), span.size()));
         if (!decoded) return fail(store::StoreFailure{std::move(decoded).error()});
         // Refused before the write below, so a file of another version or with broken rules stays
-        // as it is on disk.
-        if (decoded->version != 1 || !valid(decoded->templates)) {
+        // as it is on disk. The version is tested first: under another one the templates were not
+        // decoded, and the empty list would pass.
+        if (decoded->version != kVersion || !valid(decoded->templates)) {
             return fail(store::StoreFailure{sealing::VaultError::invalidStore});
         }
         document = std::move(decoded).value();
     }
+    // Includes the keys of the file that this release does not know, so the rewrite brings the file
+    // to the standard form without losing what a newer release stored in it.
     auto text = json::encodeText(document);
     if (!text) return fail(store::StoreFailure{std::move(text).error()});
     const auto& written = text.value();
@@ -134,6 +189,7 @@
     // For example, a first load takes 1 and a reset raises the counter to 2: the load resumes with
     // 1, publishes nothing and still reports success.
     if (generation != generation_) co_return Result<void, store::StoreFailure>{};
+    // Only the templates are published; keys unknown to this release stay in the file.
     templates_ = std::move(templates).value();
     filePath_ = file;
     errorMessage_.reset();
